The long-source test reads the long recording by itself: the small source is opened beside it but never read. A program that mixes sources works on them in turn, and FFmpeg's allocation bound follows whichever source was worked on last. So a small source's bound could still cut short a long file's index, at the open or where a fragmented file's index grows, and this test would pass. Please cover a small source that is read before the long one opens and again around that growth, for each kind of index. Both sources must deliver their audio.

The present test opens a long MP4 first and a small WAV second, then loops on `decoder->decodeNext(out)` until `wanted` frames have come or three calls in a row return false. The small decoder, `other`, is opened and checked with `isValid()`, but the loop calls only the long decoder. The one interference covered is therefore a bound left behind by the open of a small source. Nothing checks what happens when that small source is decoded between two reads of the long one, or when it has already been decoded before the long one opens.

That matters because of how the bound works. `AudioDecoder` documents that FFmpeg's largest single block follows the source's size, and that the limit is in force during the open, each `decodeNext` and the release. The limit thus passes from one decoder to the other, and every hand-over is a chance for the wrong value to stay. A long file with 11250000 packets at 24 bytes each needs 270000000 bytes of index, while 256 MiB is 268435456 bytes. If a smaller source's bound were in force at the moment of that allocation, the index would probably find no room.

The fragmented file shows the gap best. Its first fragment holds 10000 packets of 1024 frames, so it ends at 10240000 frames, and the index grows when the demuxer moves on from there. `wanted` is 10100 packets, or 10342400 frames. Suppose a decoder installed its bound only on its first `decodeNext`. Under the present loop the long decoder installs its bound at its first call and nobody replaces it, so the 10342400 frames arrive and the test passes. If the small source makes its own first call just before the growth, its bound is the one in force, the long read probably stops near 10240000 frames, and the check on `wanted` fails. The decoder as documented sets its bound on every call, so it should pass both.

I want the small source to be active in two places. The first is before the long file opens: it is opened and read until it gives some frames, so its bound is the last one used when the demuxer builds a sample table. That is the case that counts for the two kinds of file whose index is read at the open. The second is around the end of the first fragment, where each read of the long source directly follows one of the small source. I run all three kinds of index through the same body by reusing the existing data function, so both tests cover the same rows.

The small source must still have audio when the growth comes, otherwise its calls there would only report the end of its input. The 4800 frames of the existing WAV are too few for that. I use 480000 frames, ten seconds at 48000 Hz, and start reading it in turn only 100 packets before the end of the first fragment, at 10137600 frames. If a WAV packet holds 2048 frames, which is probable for this format, about a hundred reads consume some 205000 frames before the growth, so more than half of the file is left. As 16-bit mono it is still under one megabyte, so it should remain a small source as far as the bound is concerned.

Both tests need the same counting loop, including the rule that three false results in a row mean the source has stopped. I move that loop into a helper, `readFrames`, which takes a decoder and a frame count. The existing test calls it with `wanted` and keeps its check and its message. Asking the helper for a single frame gives one step of the alternation, because it returns as soon as a call delivers anything. I could pass the loop a callback to run between calls, but two short reads in a plain loop are easier to follow.

The alternation has to end when the long source fails. If the helper returns 0, the loop breaks and the check on `frames` reports how far the read got, as the existing test does. Without the break, a truncated index would make the test hang instead of fail.

The small source deserves a check as well, since switching bounds must not cost it any audio. After the alternation I read it to its end by asking for one frame more than the whole file holds, so the helper stops only after three false results. The total must equal `besideFrames`. The file's rate and the requested output rate are both 48000 Hz, so no resampling should change the count, and the exact comparison catches lost frames as well as extra ones.

I leave the existing test's order of opening alone, because a small source that is opened last and never read is a separate case worth keeping. Its comment should say that the small source stays unread there and point to the test that reads both. The file's opening comment should also state the wider promise that work on other sources in between does not change what the long one gets. The cost is three more long files per run, each removed at the end of its row when the checks pass.

@@ -1,7 +1,8 @@
 // Long sources: the largest block that FFmpeg may allocate must not cut an honest file short.
 // An MP4 demuxer keeps its sample index in one block of 24 bytes a packet, and an edit list or
 // fragments make that block grow further; a recording of a few days needs more than 256 MiB in
-// it, built at the open or while the fragments are read.
+// it, built at the open or while the fragments are read. The bound follows each source's size,
+// so opening or reading other sources in between must not change what the long one gets.
 
 #include "AudioDecoder.h"
 #include "DecoderTestSupport.h"
@@ -25,6 +26,25 @@
 
 // 60 hours of 48 kHz AAC: an index of 270 MB, just above 256 MiB, in a file of 45 MB.
 constexpr qint64 packets = 11250000;
+
+// A small source that is read in turn with the long one: ten seconds at 48 kHz, enough that it
+// still has audio to give when the long one's index grows.
+constexpr qint64 besideFrames = 480000;
+
+// Reads until the decoder has given at least `wanted` frames or has returned false three times
+// in a row; returns the frames it gave.
+qint64 readFrames(AudioDecoder &decoder, qint64 wanted)
+{
+    std::vector<float> out;
+    qint64 frames = 0;
+    int falseInARow = 0;
+    while (frames < wanted && falseInARow < 3) {
+        out.clear();
+        falseInARow = decoder.decodeNext(out) ? 0 : falseInARow + 1;
+        frames += qint64(out.size()) / decoder.channelCount;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
         QVERIFY(decoder->isValid());
 
         // The export opens every source before it reads any: a small source opened last must
-        // not leave its own bound in force when the long one is read.
+        // not leave its own bound in force when the long one is read. Here the small one is
+        // never read; indexAbove256MiBGivesAudioBetweenOtherReads reads both in turn.
         const QString small = fixtures::toneWav(dir.filePath(QStringLiteral("small.wav")), 1, 48000, 4800);
         QVERIFY(!small.isEmpty());
         const auto other = decodertest::openDecoder(small);
@@ -69,15 +90,45 @@
         // sample table that found no room gives no index and no audio at all, so for those
         // files any audio shows the whole index.
         const qint64 wanted = (fixtures::firstFragmentPackets + 100) * fixtures::silentAacPacketFrames;
-        std::vector<float> out;
-        qint64 frames = 0;
-        int falseInARow = 0;
-        while (frames < wanted && falseInARow < 3) {
-            out.clear();
-            falseInARow = decoder->decodeNext(out) ? 0 : falseInARow + 1;
-            frames += qint64(out.size()) / decoder->channelCount;
+        const qint64 frames = readFrames(*decoder, wanted);
+        QVERIFY2(frames >= wanted, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+        QFile::remove(path);
+    }
+
+    void indexAbove256MiBGivesAudioBetweenOtherReads_data() { indexAbove256MiBGivesAudio_data(); }
+
+    void indexAbove256MiBGivesAudioBetweenOtherReads()
+    {
+        QFETCH(fixtures::Mp4Index, index);
+        // The small source is at work before the long one opens and builds its sample table.
+        const QString small = fixtures::toneWav(dir.filePath(QStringLiteral("beside.wav")), 1, 48000, besideFrames);
+        QVERIFY(!small.isEmpty());
+        const auto other = decodertest::openDecoder(small);
+        QVERIFY(other->isValid());
+        qint64 otherFrames = readFrames(*other, 1);
+        QVERIFY(otherFrames > 0);
+
+        const QString path = fixtures::silentAacMp4(dir.filePath(QStringLiteral("long.m4a")), packets, index);
+        QVERIFY(!path.isEmpty());
+        const auto decoder = decodertest::openDecoder(path);
+        QVERIFY(decoder->isValid());
+
+        // Around the end of the first fragment the two are read in turn, so that the small
+        // one's read comes directly before the one that makes the long one's index grow.
+        const qint64 wanted = (fixtures::firstFragmentPackets + 100) * fixtures::silentAacPacketFrames;
+        qint64 frames = readFrames(*decoder, (fixtures::firstFragmentPackets - 100) * fixtures::silentAacPacketFrames);
+        while (frames < wanted) {
+            otherFrames += readFrames(*other, 1);
+            const qint64 got = readFrames(*decoder, 1);
+            if (got == 0)
+                break;
+            frames += got;
         }
         QVERIFY2(frames >= wanted, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+
+        // One frame more than the small file holds: this reads it to its end.
+        otherFrames += readFrames(*other, besideFrames + 1);
+        QCOMPARE(otherFrames, besideFrames);
         QFile::remove(path);
     }
 };
